The table tests for the href helpers pass string literals, so a NUL stands directly behind every text in those tables. A helper that ignores the length of its view and reads up to the NUL would therefore still pass. In real use, a view may end in the middle of a longer text, and such a helper would then give a wrong answer. The table tests for isExternalUri, splitHref, isUrlFormPath, urlFormToNativePath and uriToPath should also fail when characters behind the view influence the result. Existing checks and expected results stay as they are.

The five helpers in question take a std::string_view or std::u16string_view, so their contract is that the size of the view decides where the text ends. The table tests call them with example.text or example.href, and these fields are views of string literals. The compiler puts a NUL directly behind each literal, so the end of the view and the end of the NUL-terminated string are the same position.

That coincidence is the flaw in the tests. Suppose a helper copies its argument with text.data() alone, or hands data() to a function that expects a NUL-terminated string. On a literal, it gets the same characters as a correct helper. The expectations compare only results, so they cannot tell the two apart.

The difference matters because views into longer texts are normal in this program. splitTokens cuts a text at its blanks and returns views that point into it, and HrefParts consists of views into the href. A token that is later treated as an href probably has more characters behind it, although I would have to check each call to say where that happens.

Take isExternalUri with "http:/" as an example. Today the test passes a view of six characters with a NUL behind it, and expects false. A helper that compares the prefix "http://" through data() meets the NUL where it wants the second slash, and also returns false. If "/host" follows the view instead, the same faulty helper sees "http://host" and returns true, while a correct helper still returns false. The expected value does not change, only the surroundings of the view.

The second example is splitHref with "a.dita#t". The expected parts are the path "a.dita", the topic id "t" and an empty element id. With "/x" behind the view, a helper that reads on finds an element id "x". With "#x/y" behind it, the last hash is a different one, so the path becomes "a.dita#t", the topic id "x" and the element id "y". On the bare literal, both kinds of overrun stay hidden.

I considered adding rows to the tables that are built with substr from longer literals. That would need a new row for every text worth protecting, and the existing rows would stay weak. Running every row a second time with characters behind it uses the expectations that already exist, and a row that somebody adds later gets the same treatment automatically.

The longer text needs an owner, so I add a small class template, TextBeforeTail. It stores the text and the tail in one std::basic_string and remembers the size of the text. Its view() returns a view of the front part only. It is a template on the character type because the tests for isUrlFormPath and urlFormToNativePath use UTF-8 and the others use UTF-16. The object has a name in each loop body, so the parts that splitHref returns stay valid while they are compared.

A random tail would prove little, so each test gets tails that would change an answer. For isExternalUri, they complete a scheme that the text only begins. For isUrlFormPath, "a/b" brings a slash that makes "a:b" look like a URL form, and " b" brings a blank that makes the plain name "a" look like a path. Not every tail changes every row, but that does no harm, because the expected value is right in either case.

For urlFormToNativePath, the tail "41" completes an escape that the text cuts short, so a helper that reads up to the NUL would turn "a/%" into "a/A" instead of leaving it alone. The tail "/b:c" brings both a slash and a colon. The slash would cause the escape in the plain name "a%20b.dita" to be decoded, and the colon would make the path behind "file:" look like one with a drive. For uriToPath, "/../x" would turn "file:///p/a.dita" into "/p/x", where "/p/a.dita" is expected. The tail "file:///x" gives the empty text a scheme that it doesn't have.

The calls on the bare literals stay in place next to the new ones. They are the simplest form of each case, and when they pass while the call with a tail fails, the cause is clear at once: the helper looks behind its view. The failure message of a new check therefore prints both the text and the tail. For the UTF-16 tables it goes through toUtf8, as the existing messages do.

I leave joinHref out on purpose. It receives its parts from splitHref, and for an href such as "a.dita#t/e" those parts already end inside a longer text: the path has a hash behind it and the topic id has a slash behind it. A joinHref that ignored the sizes would already produce a wrong result there, so a tail would add nothing.

Nothing in the helpers themselves should have to change. A function that honours the size of its view gives the same result for equal texts, wherever those texts lie in memory, so the new checks follow from the expectations in the tables. What they pin down is exactly this independence. They do not detect a read behind the view that leaves the result unchanged; that would be a job for a memory checker, and the tests don't claim to do it.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text from a table with a tail directly behind it. The tables hold literals, and a helper that
+// takes the data of its view for a NUL-terminated text gets away with it there, because the NUL
+// stands right behind the view. With a tail in that place, such a helper gives a wrong result.
+template <typename Char>
+class TextBeforeTail {
+public:
+    TextBeforeTail(std::basic_string_view<Char> text, std::basic_string_view<Char> tail)
+        : whole_(text), textSize_(text.size()) {
+        whole_ += tail;
+    }
+
+    // The text without the tail. This object must outlive the result.
+    std::basic_string_view<Char> view() const {
+        return std::basic_string_view<Char>(whole_).substr(0, textSize_);
+    }
+
+private:
+    std::basic_string<Char> whole_;
+    std::size_t textSize_;
+};
 
 struct ExternalCase {
     std::u16string_view text;
@@ -48,6 +69,14 @@
 TEST(IsExternalUriTest, ComparesTheSchemeExactly) {
     for (const ExternalCase& example : kExternalCases) {
         EXPECT_EQ(isExternalUri(example.text), example.isExternal) << toUtf8(example.text);
+        // The tails complete a scheme that the text only begins: "http:/" and "https:/" lack a
+        // slash, "mailto" lacks the colon, and the empty text and "h" lack nearly everything.
+        for (const std::u16string_view tail :
+             {u"/host"sv, u":a@b"sv, u"http://host"sv, u"ttp://host"sv}) {
+            const TextBeforeTail longer(example.text, tail);
+            EXPECT_EQ(isExternalUri(longer.view()), example.isExternal)
+                << toUtf8(example.text) << " before " << toUtf8(tail);
+        }
     }
 }
 
@@ -93,6 +122,17 @@
         EXPECT_EQ(parts.path, example.path) << toUtf8(example.href);
         EXPECT_EQ(parts.topicId, example.topicId) << toUtf8(example.href);
         EXPECT_EQ(parts.elementId, example.elementId) << toUtf8(example.href);
+        // The first tail brings a later hash, the second a slash behind the topic id.
+        for (const std::u16string_view tail : {u"#x/y"sv, u"/x"sv}) {
+            const TextBeforeTail longer(example.href, tail);
+            const HrefParts front = splitHref(longer.view());
+            EXPECT_EQ(front.path, example.path)
+                << toUtf8(example.href) << " before " << toUtf8(tail);
+            EXPECT_EQ(front.topicId, example.topicId)
+                << toUtf8(example.href) << " before " << toUtf8(tail);
+            EXPECT_EQ(front.elementId, example.elementId)
+                << toUtf8(example.href) << " before " << toUtf8(tail);
+        }
     }
 }
 
@@ -172,6 +212,13 @@
 TEST(IsUrlFormPathTest, TellsByTheSeparatorsAndTheScheme) {
     for (const FormCase& example : kFormCases) {
         EXPECT_EQ(isUrlFormPath(example.text), example.isUrlForm) << example.text;
+        // The slash of the first tail would make "a:b" a URL form, and the blank of the second
+        // would make the plain name "a" a path.
+        for (const std::string_view tail : {"a/b"sv, " b"sv}) {
+            const TextBeforeTail longer(example.text, tail);
+            EXPECT_EQ(isUrlFormPath(longer.view()), example.isUrlForm)
+                << example.text << " before " << tail;
+        }
     }
 }
 
@@ -241,6 +288,13 @@
 TEST(UrlFormToNativePathTest, UndoesSchemeAndEscapes) {
     for (const NativeCase& example : kNativeCases) {
         EXPECT_EQ(urlFormToNativePath(example.text), example.path) << example.text;
+        // The first tail completes an escape that is cut short. The second brings a slash, with
+        // which a plain name would be decoded, and a colon, which would pass for a drive.
+        for (const std::string_view tail : {"41"sv, "/b:c"sv}) {
+            const TextBeforeTail longer(example.text, tail);
+            EXPECT_EQ(urlFormToNativePath(longer.view()), example.path)
+                << example.text << " before " << tail;
+        }
     }
 }
 
@@ -280,6 +334,13 @@
 TEST(UriToPathTest, CutsTheSchemeOfLocalFilesAndNormalisesThese) {
     for (const UriPathCase& example : kUriCases) {
         EXPECT_EQ(uriToPath(example.text), example.path) << toUtf8(example.text);
+        // The first tail would take the last name off a normalised path, and the second would give
+        // the empty text a scheme.
+        for (const std::u16string_view tail : {u"/../x"sv, u"file:///x"sv}) {
+            const TextBeforeTail longer(example.text, tail);
+            EXPECT_EQ(uriToPath(longer.view()), example.path)
+                << toUtf8(example.text) << " before " << toUtf8(tail);
+        }
     }
 }
 
